The wave tests do not establish that wavy_row_copy places its block relative to the corner of the graphics window. A copy that took the position as absolute screen coordinates would still satisfy the window clipping test. Cover placement in a window away from the screen origin, both horizontally and vertically.

The header of wavy_row_copy says that the block goes to (x, y) in the graphics window, so the position counts from the window's corner. The checks at the end of the clipping test are too coarse to show this. They expect colour 1 at pixel(20, 10) and colour 9 at pixel(39, 39), and the boundary between the transparent and the filled source rows can lie almost anywhere between those two screen rows.

In that test the block belongs at (5, 5) on the screen, so source row 70 should land on screen row 25. If the offset of ten for the window's corner were dropped, the boundary would move up to row 15, and both existing checks would still pass. Checks on rows 22 and 27 close that gap. The wave moves a pixel's source by at most two rows, so row 22 reads source row 69 at most and keeps colour 1, while row 27 reads source row 70 at least and shows colour 9. With the boundary at row 15, row 22 would already show 9.

Those two checks only cover the vertical direction, so I also want a separate case in which the whole block fits inside a window at (30, 20). Each source byte there is its column plus four times its row, so one pass checks both coordinates. I keep the block to 30 x 30 pixels from source position (10, 10), because the largest value it can read is then 41 + 4 * 41 = 205. That stays below the transparent colour 254 and does not wrap in a byte.

For a copy to (10, 15) with phase 5, the first pixel belongs at screen position (40, 35). wave(5) is 1, so it comes from column 11 and row 11 and has the value 55. A copy that ignored the window's corner would cover columns 10 to 39 at most and would never reach that pixel. I leave the wave under clipping out of this case, because the header does not spell it out, and a block that fits entirely keeps a failure easy to read.

@@ -88,6 +88,23 @@
     }
 }
 
+TEST_F(WaveTest, TheBlockIsPlacedFromTheCornerOfTheWindow)
+{
+    // Each byte tells its column and row together; none that is read is 254.
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 180; ++x)
+            pixbuff()[y * 180 + x] = static_cast<uint8_t>(x + 4 * y);
+    GaScreenSetGraphicsWindow(30, 20, 200, 150);
+    wavy_row_copy(10, 15, pixbuff() + 10 * 180 + 10, 30, 30, 5);
+    for (int r = 0; r < 30; ++r) {
+        for (int c = 0; c < 30; ++c) {
+            const int column = 10 + c + wave(5 + r);
+            const int row = 10 + r + wave(5 + c);
+            ASSERT_EQ(pixel(30 + 10 + c, 20 + 15 + r), column + 4 * row) << "at " << c << "," << r;
+        }
+    }
+}
+
 TEST_F(WaveTest, TheTransparentColourIsSkippedAndTheWindowClips)
 {
     fill_pixel_buffer_rect(9, 0, 0, 180, 180);
@@ -102,6 +119,10 @@
     EXPECT_EQ(pixel(39, 39), 9);
     // Rows of the source above 70 are transparent: the top of the window keeps its colour.
     EXPECT_EQ(pixel(20, 10), 1);
+    // The block starts at (5, 5) on the screen, so source row 70 belongs on
+    // row 25; the wave moves it by two rows at most.
+    EXPECT_EQ(pixel(20, 22), 1);
+    EXPECT_EQ(pixel(20, 27), 9);
 }
 
 TEST_F(WaveTest, ReadsNeverLeaveThePixelBuffer)
